CFastInfosetBinaryData can read a buffer of several shorts, ints, longs, booleans, floats, doubles or UUIDs as space-separated text, but cannot encode such text. AppendEncoded handles exactly one value, so the text GetAsString gives for two ints cannot go back into octets.

For these seven algorithms, please accept two or more values separated by whitespace, with booleans packed as Fast Infoset defines. Text holding a single value, or none, must behave as it does today. If any value in a list is invalid, encoding must throw and leave the output string unchanged. Hexadecimal, base64 and CDATA stay as they are.

AppendEncoded and GetAsString are meant to be the two directions of one conversion, but they disagree about how many values a text may hold. The comment above AppendEncoded says so openly: each case writes exactly one value, and the space-separated lists that GetAsString produces are not parsed back. For example, GetAsString turns an 8-octet buffer of ints into "1 -2", and AppendEncoded has no way to turn that text into the same 8 octets.

This matters because both directions are used on real documents. The reader stores the result of GetAsString as its decoded text, and the writer calls AppendEncoded with a value and its scratch buffer. A document whose content is a list of ints can therefore be read, yet its text probably cannot be written again under the same algorithm.

The cause is in the cases themselves. The short case passes the whole text to CConversions::i2FromString with WhitespaceRule_None, and the int, long, float and double cases do the same with their own parsers. The boolean case pushes a single octet, 0x38 or 0x30, and the UUID case passes the whole text to AppendUuid, which accepts only 32 or 36 characters. None of them looks for a second value.

Take "1 -2" under the short algorithm. Today i2FromString receives all four characters. CConversions promises CNxInvalidValueException for text that is not a value of the type, so the call most likely throws. With the list support, "1" and "-2" are parsed separately and the octets are 00 01 FF FE, which are the two big-endian shorts that the text describes.

The splitting belongs in a helper of its own, because seven algorithms need it. SplitValues walks the text and collects the runs of characters between whitespace, using CWhitespaceUtils::IsWhiteSpace, so space, tab, carriage return and line feed all separate values. GetAsString only writes single spaces, but list content in an XML document may well be broken over lines, and accepting the four XML whitespace characters costs nothing extra.

The delicate part is text with fewer than two values. The parsers are called with WhitespaceRule_None, and I have not checked how each of them treats " 7 " or an empty string. If I trimmed the blanks, I could silently start accepting text that is rejected today. So when SplitValues finds no value or only one, it returns the original text whole, blanks included. The parser then receives exactly what it receives now and gives the same result or the same exception.

One consequence is that empty text does not become an empty list. GetAsString gives an empty string for an empty buffer, so that one result still goes to the parser as a single empty value. Changing it would alter what the writer does with an empty value, which is a separate decision.

For the fixed-size algorithms, a small template, AppendValues, calls a lambda for each value. This mirrors JoinValues, which already takes a formatting callable for the opposite direction. The alternative is a loop in every case, but that would repeat the same collection logic six times. Calling AppendEncoded recursively for each value is also possible, but every inner call would split its text again, and booleans could not use it anyway.

Failure needs care as well. With one value, a parser that throws does so before anything reaches out. With a list, "1 x" would already have produced the octets of 1 when "x" fails, and the writer's scratch buffer would be left with half a list. AppendValues therefore collects the octets in a local string and appends them to out only after every value is converted. The extra string and the vector are a small cost per call, and I accept it in return for a simple guarantee.

Booleans cannot go through AppendValues, because their values are bits and not whole octets. The upper nibble of the first octet holds the number of unused bits at the end, and the values follow from bit 4 onwards. AppendBooleans computes the used bits as 4 plus the number of values, rounds up to whole octets, stores the unused count, and sets one bit for each true value, starting from the most significant end.

For a single "true" there are 5 used bits and 3 unused ones, so the first octet starts as 0x30, and setting bit 4 gives 0x38, exactly the octet written now. "false" leaves 0x30. For "true false true true false" there are 9 used bits and 7 unused ones, which takes two octets. The count gives 0x70, the first four values add 0x0B, and the result is 7B 00.

Hexadecimal and base64 stay out of this. Their text describes one run of octets, not a series of values, and SetAsBase64 already skips blanks, so splitting would add nothing. CDATA is copied as its own octets, and any whitespace in it is content. Splitting it would destroy data.

Error details change slightly for invalid text that contains whitespace between other characters. The parser now sees the single bad value, so its message probably names "x" where it named "1 x" before. Similarly, 32 characters with a blank in the middle pass AppendUuid's length check today and fail in the hex decoding, whereas now each half fails the length check and gives Msg::InvalidUuidEncoding. The text is rejected in both situations, and the new messages are closer to the actual mistake.

Tests should encode a list under each of the seven algorithms and compare the octets, not only the text read back. The boolean cases should include 1, 4, 5 and 12 values, because 4 and 12 leave no unused bits and 5 is the first count that needs a second octet. One test should mix tabs and line feeds as separators, and another should call AppendEncoded with "1 x" on a string that already has content and check that the content is unchanged after the exception. The existing checks for single values guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text of Fast Infoset encoding-algorithm values and their octets.
- * AppendEncoded parses one value's text and appends its octets: hex, base64 or UUID octets,
- * big-endian integer and floating-point bit patterns, a one-value boolean octet, or CDATA text as
+ * AppendEncoded parses text and appends its octets: hex or base64 octets, one value or a
+ * whitespace-separated list of UUIDs, big-endian integers, floating-point bit patterns or packed
+ * booleans, or CDATA text as
  * it is. SetAsEncodedString stores that result in this buffer. GetAsString goes the other way for
  * the algorithms from hexadecimal up to, but not including, CDATA, splitting fixed-size values and
  * joining their text with single spaces.
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace NxXmlLib16
 {
@@ -43,6 +45,40 @@
     for (std::size_t i = 0; i < octets; ++i)
         value = (value << 8) | data[i];
     return value;
+}
+
+// The values of a whitespace-separated list. Text with fewer than two values comes back whole,
+// blanks included, so the parser of a single value sees exactly what the caller passed.
+std::vector<std::string> SplitValues(std::string const & text)
+{
+    std::vector<std::string> values;
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        if (CWhitespaceUtils::IsWhiteSpace(text[pos]))
+        {
+            ++pos;
+            continue;
+        }
+        std::size_t const start = pos;
+        while (pos < text.size() && !CWhitespaceUtils::IsWhiteSpace(text[pos]))
+            ++pos;
+        values.push_back(text.substr(start, pos - start));
+    }
+    if (values.size() < 2)
+        values.assign(1, text);
+    return values;
+}
+
+// Appends the octets of each value in the text; append converts one value.
+template <typename Append>
+void AppendValues(std::string const & text, std::string & out, Append append)
+{
+    // Collected apart from out, so a bad value late in a list leaves out unchanged.
+    std::string octets;
+    for (std::string const & item : SplitValues(text))
+        append(item, octets);
+    out += octets;
 }
 
 // Appends the octets of hexadecimal text.
@@ -85,6 +121,26 @@
     AppendHex(digits, out);
 }
 
+// Appends the packed booleans of the text: a 4-bit count of the unused bits at the end, one bit per
+// value from the most significant end on, then the unused zeros.
+void AppendBooleans(std::string const & text, std::string & out)
+{
+    std::vector<std::string> const values = SplitValues(text);
+    // One value uses 5 bits and leaves 3 unused, giving 0x38 or 0x30; five values use 9 bits and
+    // leave 7 unused in a second octet.
+    std::size_t const usedBits = 4 + values.size();
+    std::size_t const unused = (8 - usedBits % 8) % 8;
+    std::string octets((usedBits + unused) / 8, '\0');
+    octets[0] = static_cast<char>(unused << 4);
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        std::size_t const bit = 4 + i;
+        if (CConversions::booleanFromString(values[i], CWhitespaceUtils::WhitespaceRule_None))
+            octets[bit / 8] = static_cast<char>(octets[bit / 8] | (0x80 >> (bit % 8)));
+    }
+    out += octets;
+}
+
 // Checks that the buffer holds whole values of the given size.
 void CheckValueSize(std::uint32_t length, std::uint32_t size, char const * message)
 {
@@ -125,8 +181,9 @@
 
 CFastInfosetBinaryData::~CFastInfosetBinaryData() = default;
 
-// Each case writes exactly one value; the space-separated lists that GetAsString produces are not
-// parsed back here. An unknown algorithm throws without appending.
+// The numeric, boolean and UUID cases take one value or a whitespace-separated list, so the lists
+// that GetAsString produces are parsed back here. Hexadecimal, base64 and CDATA text is never split.
+// An unknown algorithm or an invalid value throws without appending.
 void CFastInfosetBinaryData::AppendEncoded(std::uint32_t algorithm, std::string const & text, std::string & out)
 {
     switch (algorithm)
@@ -141,44 +198,58 @@
     }
     case FIEncodingAlgorithm_Short:
         // The signed value keeps its two's-complement bits: -1 becomes 0xFFFF, written FF FF.
-        AppendBigEndian(
-            static_cast<std::uint16_t>(CConversions::i2FromString(text, CWhitespaceUtils::WhitespaceRule_None)), 2,
-            out);
+        AppendValues(text, out,
+                     [](std::string const & item, std::string & octets)
+                     {
+                         short const value = CConversions::i2FromString(item, CWhitespaceUtils::WhitespaceRule_None);
+                         AppendBigEndian(static_cast<std::uint16_t>(value), 2, octets);
+                     });
         break;
     case FIEncodingAlgorithm_Int:
-        AppendBigEndian(
-            static_cast<std::uint32_t>(CConversions::i4FromString(text, CWhitespaceUtils::WhitespaceRule_None)), 4,
-            out);
+        AppendValues(text, out,
+                     [](std::string const & item, std::string & octets)
+                     {
+                         std::int32_t const value =
+                             CConversions::i4FromString(item, CWhitespaceUtils::WhitespaceRule_None);
+                         AppendBigEndian(static_cast<std::uint32_t>(value), 4, octets);
+                     });
         break;
     case FIEncodingAlgorithm_Long:
-        AppendBigEndian(
-            static_cast<std::uint64_t>(CConversions::i8FromString(text, CWhitespaceUtils::WhitespaceRule_None)), 8,
-            out);
-        break;
-    case FIEncodingAlgorithm_Boolean:
-        // One value: 3 unused bits in the upper nibble, the value bit, then the unused zeros.
-        out.push_back(static_cast<char>(
-            CConversions::booleanFromString(text, CWhitespaceUtils::WhitespaceRule_None) ? 0x38 : 0x30));
-        break;
+        AppendValues(text, out,
+                     [](std::string const & item, std::string & octets)
+                     {
+                         std::int64_t const value =
+                             CConversions::i8FromString(item, CWhitespaceUtils::WhitespaceRule_None);
+                         AppendBigEndian(static_cast<std::uint64_t>(value), 8, octets);
+                     });
+        break;
+    case FIEncodingAlgorithm_Boolean: AppendBooleans(text, out); break;
     case FIEncodingAlgorithm_Float:
-    {
-        float const value = CConversions::r4FromString(text, CWhitespaceUtils::WhitespaceRule_None);
-        std::uint32_t bits = 0;
-        // The float's bit pattern is written most significant octet first whatever the host's byte
-        // order; on IEEE 754 hosts 1.0f gives 3F 80 00 00.
-        std::memcpy(&bits, &value, sizeof bits);
-        AppendBigEndian(bits, 4, out);
-        break;
-    }
+        AppendValues(text, out,
+                     [](std::string const & item, std::string & octets)
+                     {
+                         float const value = CConversions::r4FromString(item, CWhitespaceUtils::WhitespaceRule_None);
+                         std::uint32_t bits = 0;
+                         // The float's bit pattern is written most significant octet first whatever
+                         // the host's byte order; on IEEE 754 hosts 1.0f gives 3F 80 00 00.
+                         std::memcpy(&bits, &value, sizeof bits);
+                         AppendBigEndian(bits, 4, octets);
+                     });
+        break;
     case FIEncodingAlgorithm_Double:
-    {
-        double const value = CConversions::r8FromString(text, CWhitespaceUtils::WhitespaceRule_None);
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        AppendBigEndian(bits, 8, out);
-        break;
-    }
-    case FIEncodingAlgorithm_Uuid: AppendUuid(text.c_str(), out); break;
+        AppendValues(text, out,
+                     [](std::string const & item, std::string & octets)
+                     {
+                         double const value = CConversions::r8FromString(item, CWhitespaceUtils::WhitespaceRule_None);
+                         std::uint64_t bits = 0;
+                         std::memcpy(&bits, &value, sizeof bits);
+                         AppendBigEndian(bits, 8, octets);
+                     });
+        break;
+    case FIEncodingAlgorithm_Uuid:
+        AppendValues(text, out,
+                     [](std::string const & item, std::string & octets) { AppendUuid(item.c_str(), octets); });
+        break;
     // CDATA text is taken as its own octets, with no conversion.
     case FIEncodingAlgorithm_Cdata: out += text; break;
     default: ThrowUnknownEncoding();
